Installing the shipped ODBC driver treats whatever already has the library's name in the chosen folder as a finished copy, even a folder or a dangling symbolic link. That passes off an unloadable driver as copied. The install should fail there with the copy error, while still accepting an existing regular file.

CopyUnlessPresent opens the destination with O_CREAT and O_EXCL, and when that open fails it returns `error == EEXIST`. EEXIST only says that the name is taken. The kernel gives it for a regular file, but also for a folder and for a symbolic link whose target is missing. In those last two cases no library exists at the destination, yet the function returns true, and the copy loop in Install carries on as if the file had been copied. Install then probably registers that path as the driver. A true result from the install command also closes the dialog, so the user leaves believing that the driver works.

The cure is to ask one more question once EEXIST is known: is the thing at `to` a regular file? IsFile already answers this with stat, which follows links, so a link to a real library still counts as present. I keep O_EXCL, because it makes the existence check and the creation one step; testing the path in Install before the copy would open a gap between the two. I also do not remove or replace what is in the way, since it belongs to the user.

The order around errno matters. On a dangling link, stat sets errno to ENOENT, and Install builds its message from strerror(errno). The saved value therefore has to be restored after both close and IsFile, otherwise the message would give a missing file as the reason although the name is taken. The comment above the function says that any existing `to` is skipped, which stops being true, so it changes too, and the comment in the copy loop states the same rule.

Take a chosen folder /opt/odbc that contains a subfolder named libmyodbc3.so. Today the open fails with EEXIST, the function returns true and no message about copying appears. With the change it returns false with errno still EEXIST, and Install shows "Copying … failed: File exists" and returns false. If libmyodbc3.so is a regular file there, the result is true before and after, and its contents stay untouched. A test should pin down the subfolder, the dangling link and the existing regular file. The setup library goes through the same loop, so a folder of its name now stops the install as well, with the driver copy left in place.

@@ -53,7 +53,8 @@
     return folder + "/" + name;
 }
 
-// Copies `from` to `to` unless `to` exists already; false (errno set) when it fails.
+// Copies `from` to `to` unless `to` is a file already; false (errno set) when it fails, which
+// includes a folder or a dangling link standing at `to` (EEXIST).
 bool CopyUnlessPresent(const std::string& from, const std::string& to) {
     // The source is opened first, so a missing source fails before anything is created at `to`.
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,12 +63,15 @@
     // done without comparing its contents.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (out < 0) {
-        // close may change errno, and the caller prints strerror(errno), so the open's error is
-        // put back.
         int error = errno;
         close(in);
+        // EEXIST only says that the name is taken: a folder or a link to nothing gives it too,
+        // and neither is a library that could be loaded.
+        const bool present = error == EEXIST && IsFile(to);
+        // close and IsFile may change errno, and the caller prints strerror(errno), so the
+        // open's error is put back.
         errno = error;
-        return error == EEXIST;
+        return present;
     }
     char buffer[65536];
     ssize_t n = 0;
@@ -277,8 +281,9 @@
     std::vector<std::pair<std::string, std::string>> copies = {{driverFrom, driverTo}};
     if (withSetup) copies.emplace_back(setupFrom, setupTo);
     for (const auto& [from, to] : copies) {
-        // A file already present at the destination counts as copied and is not overwritten; the
-        // first failure stops the install and leaves earlier copies in place.
+        // A regular file already present at the destination counts as copied and is not
+        // overwritten; anything else of that name is a failure. The first failure stops the
+        // install and leaves earlier copies in place.
         if (!CopyUnlessPresent(from, to)) {
             port.ShowMessage("Copying " + from + " to " + to + " failed: " + std::strerror(errno));
             return false;
